Checking a text and repairing it both treat the common case as the slow one. The validity check looks at plain ASCII one byte at a time, and the repairing copy appends every non-ASCII character separately, even when nothing in the text needs repair. Add a fast path for text that is already good: long stretches of ASCII should be passed several bytes at a time, and a valid stretch should be copied in one piece, whatever characters it holds. Results must stay exactly as they are, including where and how often U+FFFD appears.

IsValidUtf8 and AppendValidUtf8 each walk the text with their own loop. IsValidUtf8 tests one byte against 0x80, steps by one if it is ASCII, and otherwise calls DecodeUtf8. AppendValidUtf8 gathers a run of ASCII with a similar byte test, appends that run, then decodes exactly one character and appends either its bytes or kReplacementCharacter. Both are correct, but neither takes advantage of the fact that most text passing through them is probably valid already.

The cost in the copy is easiest to see with text that is not English. Take three euro signs, nine bytes in all, E2 82 AC three times. In the present loop each round first finds an ASCII run of length 0 and appends that empty piece, then decodes one character and appends its three bytes. That makes six append calls for nine bytes that need no repair. For "naïve", which is six bytes with C3 AF in the middle, the loop appends "na", then the two bytes of the "ï", then "ve". Only an invalid sequence is a real reason to break the copy.

The check has a different cost. It never copies anything, but for ASCII it makes one comparison and one increment per byte. SaveSystem both checks names with IsValidUtf8 and cleans texts with ToValidUtf8, so these paths serve ordinary game text rather than rare input. I have no measurement to quote, so I only claim that the work per byte and the number of appends go down for long stretches, not a particular gain.

What both functions need is the answer to one question: how many bytes at the start of this text are valid? I want one internal function, ValidPrefixLength, to answer it. IsValidUtf8 then becomes a comparison of that length with text.size(). AppendValidUtf8 appends that many bytes in one piece, and if anything is left it writes one replacement and moves past the bad sequence. With a single scan, the check and the repair cannot drift apart on what counts as valid.

Inside that scan, ASCII goes through a second helper, AsciiPrefixLength. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, because the view can start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I never ask which byte failed. This needs cstdint and cstring.

I considered speeding up only the ASCII part of each existing loop. That would help the check, but the copy would still append accented or CJK text one character at a time, which is the more wasteful half. I also considered testing the whole text first and copying it at once when it is valid. That helps only completely valid text, and a single bad byte near the end would send everything back through the slow loop after a wasted scan. Working with valid stretches covers both situations.

The results have to stay identical, so DecodeUtf8 remains the only judge of anything that is not ASCII. Take the bytes 61 E2 82 62. The present copy appends 61, gets an invalid result of length 2 for E2 82, appends EF BF BD, and then appends 62. In the new copy the first valid stretch has length 1, the replacement follows, two bytes are skipped, and the second stretch is 62. Both give 61 EF BF BD 62. IsValidUtf8 returns false in both versions, now because the valid length 1 differs from the size 4.

The bad sequence is decoded twice in the new copy, once when the scan stops and once to learn its length. I could return the failed Utf8Char along with the prefix length, but that would complicate the helper for the sake of the rare case. A text made entirely of invalid bytes does somewhat more work than today, and I accept that in exchange for the simpler interface.

Progress needs a fresh look because the loops change shape. The scan enters AsciiPrefixLength only when the current byte is ASCII, so that step is at least 1, and a valid character also has a length of at least 1. In the copy, every round that does not finish the text removes an invalid sequence of at least one byte. An empty text gives a prefix of 0, which equals its size, so it still counts as valid and the copy loop does not start. The comment at the top of the file says that both functions advance by the decoder's length, which will no longer be the full story, so it has to describe the shared scan.

Tests should concentrate on the block boundaries, since that is where a new mistake could hide. I would put an invalid byte at each position from 0 to 16 in otherwise ASCII text and compare ToValidUtf8 with the expected string, then do the same with a valid two-byte character. Twelve ASCII bytes followed by C3 A9 is a good single case: one block covers eight bytes, the byte loop covers four, and the decoder takes the last two, so the whole text of 14 bytes is valid.

A text that ends in the middle of a character also belongs there. For 61 62 E2 82 the valid stretch is 2, and the remaining two bytes become one U+FFFD, as they do today. A NUL byte inside a block should be covered too, because it is ordinary ASCII in both versions and must not end a stretch. The existing test that compares ToValidUtf8 with its expected output, and IsValidUtf8 with whether that output equals the input, already has the right form for all of these.

@@ -1,12 +1,51 @@
 /*
  * Splits bytes into UTF-8 characters and builds them back. The lead byte fixes the length, the
- * decoder checks the bytes after it, and both the validity check and the repairing copy advance by
- * the length the decoder reports. That length is at least 1 even for invalid bytes, so these loops
- * cannot stall.
+ * decoder checks the bytes after it. The validity check and the repairing copy share one scan that
+ * finds how far a text is valid: it passes plain ASCII in blocks of eight bytes where it can, and
+ * everything else by the length the decoder reports. That length is at least 1 even for invalid
+ * bytes, so these loops cannot stall.
  */
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tf {
+
+namespace {
+
+// The number of plain ASCII bytes at the start of the text.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    // The top bit of each byte in a block; ASCII leaves all of them clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));  // the text may be unaligned
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // The rest of the text, or the block that holds the first other byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80u) ++i;
+    return i;
+}
+
+// The number of bytes before the first invalid sequence; the whole size for a valid text.
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80u) {
+            i += AsciiPrefixLength(text.substr(i));
+            continue;
+        }
+        const Utf8Char c = DecodeUtf8(text.substr(i));
+        if (!c.valid) break;
+        i += c.length;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80u) return 1;
@@ -48,28 +87,18 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80u) {
-            ++i;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8(text.substr(i));
-        if (!c.valid) return false;
-        i += c.length;
-    }
-    return true;
+    return ValidPrefixLength(text) == text.size();
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;  // plain ASCII goes in one piece
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80u) ++run;
-        out.append(text.substr(i, run - i));
-        i = run;
-        if (i == text.size()) break;
-        const Utf8Char c = DecodeUtf8(text.substr(i));
-        out.append(c.valid ? text.substr(i, c.length) : kReplacementCharacter);
-        i += c.length;
+    while (!text.empty()) {
+        const std::size_t run = ValidPrefixLength(text);  // valid text goes in one piece
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The run ended before the end of the text, so an invalid sequence starts here.
+        out.append(kReplacementCharacter);
+        text.remove_prefix(DecodeUtf8(text).length);
     }
 }
 
